On a player's honours page, the tip shown for an empty list always says that the player has won no honours yet. It says so while the first page is still loading, when there is no connection, and when the request fails or its reply is unusable. In those cases we do not know whether the player has honours, so the tip misleads. While the list is empty, it should say whether honours are loading, the connection is missing or the load failed, and the last two should invite another pull to refresh. The present text stays for a good reply without honours.

The tip in `noneDataView` is written once, when the view is first built, and the text is always "暂时没有获得荣誉哦,\n别灰心加油哈~". Nothing in the load code touches it afterwards. `OVEsportAmateurListSupport::showEmptyState` makes that view the table's background whenever there are no rows, so the tip really means "the row array is empty", although it reads as "this player has won nothing". The two are the same only after a good reply has arrived.

There are four ways to have no rows, and the present code gives them one text. The first request may still be running, `canLoad` may have refused the load for lack of a connection, the request may have failed or returned something unusable, or the player may truly have no honours. The refused and failed cases do raise a short toast, but that disappears after a moment and the tip stays. An unusable reply is worse, because the callback returns there without telling the user anything.

The outcome of a load is known only inside `requestMyGlories` and its two callbacks, so that is where the tip has to be set. I want a small file-local enum for the state of the list, one function that maps a state to its text, and one that writes the text into the tip label. Keeping the four sentences side by side in one switch makes them easy to compare and leaves the load code with a single short call per outcome.

I considered storing the state as a member and choosing the text when the table asks for its row count. That needs a new field in the class, and it also depends on a reload, which the failure paths do not perform. Writing straight to the label avoids both problems. The view that serves as the table's background is the same object that `noneDataView` returns, so a new text should appear without a reload. The label itself holds the last outcome, and no second copy can fall out of step with it.

Another option is to hide the empty view until a good reply has arrived. That removes the false claim, but after a failure it leaves a blank page with no hint of what to do. A sentence that asks the user to pull down again is more useful, since the header refresh is already installed and leads back into the same request.

Order matters in three spots. The loading text has to be set before the request is sent, so that a reply can only overwrite it and never be overwritten by it. In the success callback the ordinary text has to be restored before `takePage`, because that call reloads the table and may bring the empty view up. In `viewDidLoad` I also set the loading text before `beginingRefresh`, since the header's block may run a little later than the table's first layout, and the old claim would otherwise flash in between.

Take a first load whose reply arrives but whose `isGood()` is false. Under the present lines the callback takes down the HUD and returns, and the page is left saying "暂时没有获得荣誉哦,\n别灰心加油哈~". With the new lines the tip reads "正在加载荣誉,\n请稍候~" during the request and "荣誉加载失败了,\n下拉再试一次吧~" afterwards. If the user pulls again and a good reply with zero honours comes back, the tip returns to the familiar "暂时没有获得荣誉哦" sentence, which is now true.

When rows are already held, a failed load-more or refresh also writes the failure text, but the empty view is not the background then, so the user sees no difference. A later good refresh that empties the list restores the ordinary text before the reload, so an old failure cannot leak into it. A list already known to be empty will show the loading or failure text during a new attempt, which I find right, because the tip then describes the latest load.

The label allows two lines, so each new text has exactly one line break, and none of its lines is longer than the longest line of the present text. The toast "请求失败!" stays where it is. The view also keeps the ordinary sentence when it is first built, so code that asks for `noneDataView` before any load gets the same text as today. The page is opened both for the viewer's own honours and for another player's, and the new sentences name neither, so they suit both.

A test should read the text of `tip1()` at each outcome: with the request pending, after a refused load, after a failed request, after a reply that is not good, and after a good empty reply. The most valuable case is a failure followed by a good empty reply, since it proves that the ordinary text comes back. It is also worth checking that a failed load-more leaves the held rows untouched.

@@ -25,6 +25,34 @@
 
 OV_REGISTER_CLASS(OVEsportMyGloryVC);
 
+namespace {
+
+// How the latest load stands. An empty list means "no honours" only once a good reply has come.
+enum class GloryListState { Loading, NoConnection, Failed, Loaded };
+
+// Each text has two lines, the number that noneDataView() allows its label.
+const char* gloryTipForState(GloryListState state) {
+    switch (state) {
+        case GloryListState::Loading:
+            return "正在加载荣誉,\n请稍候~";
+        case GloryListState::NoConnection:
+            return "网络好像断开了,\n连上后下拉再试试~";
+        case GloryListState::Failed:
+            return "荣誉加载失败了,\n下拉再试一次吧~";
+        case GloryListState::Loaded:
+            break;
+    }
+    return "暂时没有获得荣誉哦,\n别灰心加油哈~";
+}
+
+// Writes to the label directly, so the tip changes without a reload, which a failed load does not
+// do. With rows in the table the empty view is not shown and the text has no visible effect.
+void showGloryListState(OVEsportMyGloryVC& page, GloryListState state) {
+    page.noneDataView()->tip1()->setText(gloryTipForState(state));
+}
+
+}  // namespace
+
 // The uid has to be in place before the view loads, because viewDidLoad starts the first refresh
 // and the request reads uid_.
 Ref<OVEsportMyGloryVC> OVEsportMyGloryVC::getMyGloryControllerWithUid(std::int64_t uid, bool isMine) {
@@ -40,7 +68,7 @@
         // The text holds a line break and a UILabel shows one line by default, so without this the
         // second half would be cut off.
         noneDataView_->tip1()->setNumberOfLines(2);
-        noneDataView_->tip1()->setText("暂时没有获得荣誉哦,\n别灰心加油哈~");
+        noneDataView_->tip1()->setText(gloryTipForState(GloryListState::Loaded));
     }
     return noneDataView_;
 }
@@ -64,6 +92,9 @@
     addHeaderRefreshBlock([weak] {
         if (auto page = weak.lock()) page->refreshMyGlories();
     });
+    // The table may be laid out before the header runs its block, and nothing is known about the
+    // player's honours until then.
+    showGloryListState(*this, GloryListState::Loading);
     // Comes after the header block is added, since that block is what the refresh runs.
     beginingRefresh();
 }
@@ -71,7 +102,12 @@
 void OVEsportMyGloryVC::requestMyGlories(bool fromStart) {
     // Checked before the HUD is raised, so a refused load leaves no HUD behind that no reply would
     // take down.
-    if (!OVEsportAmateurListSupport::canLoad(*this)) return;
+    if (!OVEsportAmateurListSupport::canLoad(*this)) {
+        showGloryListState(*this, GloryListState::NoConnection);
+        return;
+    }
+    // Set before the request is sent, so the outcome always overwrites it and not the reverse.
+    showGloryListState(*this, GloryListState::Loading);
     // The next page starts after the rows already held: with 20 rows the offset is 20, with 40 it
     // is 40.
     const std::int64_t offset = fromStart ? 0 : static_cast<std::int64_t>(dataArray().size());
@@ -90,7 +126,12 @@
             ProgressHUD::hideAllHUDsForView(page->view(), true);
             page->afterRequstBeforeReloadData();
             auto rsp = std::dynamic_pointer_cast<OVEsportUserGloryModelRsp>(reply);
-            if (!rsp || !rsp->isGood()) return;
+            if (!rsp || !rsp->isGood()) {
+                showGloryListState(*page, GloryListState::Failed);
+                return;
+            }
+            // Comes before takePage, whose reload may bring up the empty view.
+            showGloryListState(*page, GloryListState::Loaded);
             // A good reply without data counts as an empty page and still reaches takePage.
             const auto received = rsp->data ? rsp->data->gloryUsers : std::vector<Ref<OVEsportUserGloryModel>>{};
             OVEsportAmateurListSupport::takePage(*page, received, fromStart, kPageSize, loadMore);
@@ -100,6 +141,8 @@
             if (!page) return;
             ProgressHUD::hideAllHUDsForView(page->view(), true);
             page->afterRequstBeforeReloadData();
+            // The toast goes away by itself; the tip stays and says how to try again.
+            showGloryListState(*page, GloryListState::Failed);
             OVHudUtil::showText("请求失败!");
         });
 }
